After a refused login, the red message stays on the form while the operator corrects the name or password, so it seems to judge an entry that has not been tried yet. It should disappear once either field's text changes, and still show after each refusal.

When the password is wrong, `btnOkClick` writes "비밀번호가 틀립니다." into `dspLogin` and empties `edtPasswd`. For an unknown name it writes "등록되지 않은 관리자". The constructor connects only the two buttons in the lines beside `FormCreate()`, and nothing there reacts to a changed entry. The message therefore stays beside a password or name that has not been checked yet, and the operator can read it as a verdict on the new input.

I connect both fields to one small lambda that clears `dspLogin`. For the name I use `QComboBox::editTextChanged`, because it covers typing as well as picking a different name from the list. For the password I use `QLineEdit::textChanged`. That signal also fires when `btnOkClick` itself empties the field, so with the present order the new message would be wiped at once. I therefore call `edtPasswd->clear()` first and set the message afterwards. `textEdited` would avoid the reordering, but it ignores text set by the program, and I want both fields to follow the same rule. The slot can stay a lambda, since it needs no new member.

Suppose the operator submits "abc" as a wrong password and then types "x". Under the present lines the red text is still there next to "x". Under the new lines it is there right after the refusal, with the field empty, and it goes with the "x". If the name "kim" is unknown and becomes "kimm", "등록되지 않은 관리자" disappears in the same way. A change in the other field clears the message too, because the result belongs to the pair that was tried. If the password field was already empty when the attempt was made, `clear()` emits no signal and the message is still set.

`FormCreate()` runs after the connections and probably fills the name box, which at most clears a label that has no text yet. A test should pin down that the wrong-password message is present directly after the refusal, which guards the order of the two calls. It should also check that a change in either field then empties the label, and that a second refusal shows the message again.

@@ -97,6 +97,12 @@
     connect(btnOk, &QPushButton::clicked, this, &TFrmLogIn::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmLogIn::btnCancelClick);
 
+    // The red line tells the result of the last attempt. It goes as soon as the name or the password
+    // changes, by typing or by a pick from the list, since the new entry has not been tried yet.
+    const auto clearResult = [this] { dspLogin->clear(); };
+    connect(edtUser, &QComboBox::editTextChanged, this, clearResult);
+    connect(edtPasswd, &QLineEdit::textChanged, this, clearResult);
+
     FormCreate();
 }
 
@@ -132,8 +138,9 @@
 }
 
 // A wrong password empties only the password field, and an unknown name leaves both fields for
-// correction. A failure of the login itself goes to a message box with the text from logIn, and
-// the red line is emptied so that it shows no older result.
+// correction. The red line then stays until the text of either field changes. A failure of the
+// login itself goes to a message box with the text from logIn, and the red line is emptied so that
+// it shows no older result.
 void TFrmLogIn::btnOkClick()
 {
     QString failure;
@@ -142,8 +149,9 @@
         accept();
         break;
     case operators::LogInResult::WrongPassword:
+        // Emptying the field clears the red line as well, so the message is set afterwards.
+        edtPasswd->clear();
         dspLogin->setText(QStringLiteral("비밀번호가 틀립니다."));
-        edtPasswd->clear();
         break;
     case operators::LogInResult::UnknownName:
         dspLogin->setText(QStringLiteral("등록되지 않은 관리자"));
